The printer manager tests only ever hold one printer at a time. Nothing there pins down that two printers with different serial numbers live side by side, or that losing one leaves the other alone. A fault that mixes up their tabs, settings or selected button, or that announces "no printers" too early, would go unnoticed.

Please cover two USB printers, and a USB printer beside a network printer. The tests should check that each USB printer has its own tabs, settings and queue, and that either kind survives the other's loss and ends up selected. Existing checks must stay as strict as they are.

The tests are built around one serial number. `SERIAL` goes into the simulated answers and, in some tests, into the port list, and its comment says why: using the same value on both ways in lets a test meet a single printer by USB and by network. That suits the duplicate handling, but a test that wants two different printers needs a second number, and there is no constant for one.

The nearest the present lines come to a second printer is the test with the port that does not open. It lists `missing` with the literal "VK00000001L2" and the working pseudo-terminal with `SERIAL`. The first port fails to open, so the test expects `Printers()` to be 1. Two serial numbers are offered, but only one printer is managed.

This matters because the program is meant to hold several printers. The shell's removal of a printer is documented as handing the button to a neighbour before the tabs are freed, and the tab factory's `ShowNoPrinters` is meant for the moment when no printer is left. Neither statement can be told apart from a simpler, wrong behaviour while only one printer exists. With one printer there is no neighbour, and every removal is also the last one.

The second serial number should be the one already used for the missing port. The test there expects a log line saying that the device could not be opened, so the search accepts this number and gets as far as opening the port. I give it the name `OTHER_SERIAL` and use it in that test too, so the literal does not appear twice. The value stays the same, so that test checks what it checked before.

For the mixed case I put `OTHER_SERIAL` on the USB port and leave `SERIAL` to the network answer. I could instead let the answer helper carry any serial number and run two network printers. That would need a second loopback address on the fixed printer port, and the address is derived from the process number so that tests running side by side do not meet. A second address would weaken that protection. USB beside network covers both kinds of loss without it.

Selection needs some care. `SelectPrinterButton` in the recording factory stores whichever printer the shell selects, but I do not want to rely on which of two printers the shell selects after adding both. The test should therefore choose the selected printer itself. `ClickPrinterButton` on the recording factory sets `FSelected` directly, as a user's click moves the selection without a request from the shell.

The handover then becomes observable. Suppose `FSelected` is the USB printer's record and its port vanishes. The factory's `RemovePrinterTabs` clears `FSelected` only if it still equals the removed record. If the shell hands the button over first, `FSelected` ends as the other printer's `FFormTabPrinterConf`. If it does not, the result is nullptr and the check fails. With only two printers, the neighbour is always the one that remains, so I need no assumption about whether the previous or the next one is preferred.

Three situations cover the selection. With two USB printers, I select the one whose port goes. With USB beside network, I select the USB printer twice: once when the network link ends, where the selection must not move, and once when the USB port vanishes, where it must move to the network printer. All of them end in the same state, so one helper, `ExpectOnlyPrinterLeft`, can state it.

That helper should check more than the count. A program that removed both printers and built one anew would also show `Printers()` equal to 1. So I also require that `FForm.FRemoved` is 1 and that `FMadeAt` has two entries, which means two tabs were ever made and one was freed. `FNoPrinters` must be 0, because a printer is still there. The remaining script tab and the remaining record must both be the ones that the surviving printer refers to.

For the two USB printers I want ownership checked before anything is removed. Take `SERIAL` on /dev/pts/4 and `OTHER_SERIAL` on /dev/pts/5. The expected captions are "VK12345678L2 (/dev/pts/4)" and "VK00000001L2 (/dev/pts/5)", on the script tab and on the printer tab alike. Each `FConf` must carry its own printer's `FSerNoComm` and be the object that the configuration manager keeps for that number. Each serial number must also appear exactly once in `FQueues`. The present lines build the first of these captions inline, so I move that format into `UsbCaption`, which gives the same text for the same input.

I look printers up by serial number instead of by index or by position in `FConfs`. The order in which two listed ports become printers is probably the list order, but nothing in these tests needs it. `PrinterOf` does the lookup, and `Identified` can use it too, with the same null handling as before. I leave the `FOnly` flag of the queue call out of the two-printer checks, because its value for a second printer still has to be checked in the shell.

Timing follows the fixture's existing split. Vanishing ports need `FTimers.Advance(TIMER_CHECK_COM_MS)`, while a lost network link needs `Pump`, because the end of the simulator reaches the program through the event loop. I wait until both printers are identified before stepping the clock, so that neither handshake is interrupted by a jump of three seconds. After the network loss I also run one port check and repeat the whole set of expectations, because that loss makes the program search again and the USB printer must come through the search untouched.

The opposite mixed case has its own follow-up. Once the USB printer is gone, the network printer may answer again. Whether or not that answer is judged anew, a printer of that serial number is already managed, so there must be no second one and no new tab. Calling `Answer(FAddress)` and repeating the expectations pins this down without depending on which path the program takes.

The two-USB test also goes on to its natural end. When the second port vanishes as well, `Printers()` is 0, `FNoPrinters` goes from 0 to 1, and `FSelected` is nullptr. Together with the earlier 0, this shows that the announcement belongs to the last printer and not to any removal. The shared setup for USB beside network uses fatal assertions, which leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a printer that was never made.

@@ -32,6 +32,9 @@
 // Passed to the simulated answers and, in some tests, listed with a port; the same value on both
 // ways in is what lets one test meet a single printer by USB and by network.
 constexpr const char* SERIAL = "VK12345678L2";
+// A second printer, for the tests that hold two at once. Answers carry SERIAL, so this one is
+// always listed with a port.
+constexpr const char* OTHER_SERIAL = "VK00000001L2";
 constexpr uint32_t FTDI_VID = 0x0403;
 constexpr uint32_t FTDI_PID = 0x6015;
 
@@ -136,6 +139,9 @@
                  FConfs.end());
   }
   void ShowNoPrinters() override { ++FNoPrinters; }
+
+  // The user clicks a printer's button: the selection moves without the shell asking for it.
+  void ClickPrinterButton(TFormTabPrinterConf* conf) { FSelected = conf; }
 
   static TFakeConfTab* Conf(TFormTabPrinterConf* c) { return reinterpret_cast<TFakeConfTab*>(c); }
 
@@ -230,12 +236,20 @@
     return done();
   }
   int Printers() const { return FShell->FPrnMng->Count(); }
+  // The managed printer of that serial, nullptr when there is none.
+  TKorvelPrn* PrinterOf(const std::string& serNo) const {
+    return FShell->FPrnMng->GetPrinterWithSerNo(serNo);
+  }
+  // What both tabs of a printer on a serial port are captioned.
+  static std::string UsbCaption(const std::string& serNo, const std::string& device) {
+    return serNo + " (" + device + ")";
+  }
   // The printer of that serial told its identifier to its script tab.
   bool Identified(const std::string& serNo) const {
     // Follows printer, module and tab to the recorded identity values. A missing link in that
     // chain means not identified yet, so this can be polled by Pump while the printer comes and
     // goes.
-    const TKorvelPrn* p = FShell->FPrnMng->GetPrinterWithSerNo(serNo);
+    const TKorvelPrn* p = PrinterOf(serNo);
     if (p == nullptr || p->FModule == nullptr || p->FModule->FFormTabPrinter == nullptr) return false;
     const TFakeTab* tab = AsFakeTab(p->FModule->FFormTabPrinter);
     auto it = tab->FValues.find(ic_EPrinterID);
@@ -264,6 +278,55 @@
   }
   void StartUsbSim(TSim& sim) {
     sim.Start({}, QString::fromStdString((FDir / "out").string()), true);
+  }
+
+  // Two printers at once: OTHER_SERIAL on a port and SERIAL by its answer, both identified.
+  void StartUsbBesideNetwork(TSim& usb, TSim& net) {
+    StartUsbSim(usb);
+    StartNetworkSim(net);
+    FPorts.Add(usb.FPty, OTHER_SERIAL);
+    Start();
+    ASSERT_EQ(Printers(), 1);
+    Answer(FAddress);
+    ASSERT_EQ(Printers(), 2);
+    ASSERT_TRUE(Pump([&] { return Identified(SERIAL) && Identified(OTHER_SERIAL); }))
+        << usb.Log() << net.Log();
+  }
+  // The USB printer of that serial has its own port, tabs, settings and queue.
+  void ExpectOwnUsbTabs(const std::string& serNo, const std::string& device) {
+    const TKorvelPrn* p = PrinterOf(serNo);
+    ASSERT_NE(p, nullptr) << serNo;
+    EXPECT_EQ(p->FComPort, device);
+    const TFakeTab* tab = AsFakeTab(p->FModule->FFormTabPrinter);
+    ASSERT_NE(tab, nullptr) << serNo;
+    EXPECT_EQ(tab->FModule, p->FModule.get());
+    EXPECT_EQ(tab->FCaption, UsbCaption(serNo, device));
+    const TFakeConfTab* conf = TRecordingTabs::Conf(p->FFormTabPrinterConf);
+    ASSERT_NE(conf, nullptr) << serNo;
+    EXPECT_EQ(conf->FCaption, UsbCaption(serNo, device));
+    ASSERT_NE(conf->FConf, nullptr) << serNo;
+    EXPECT_EQ(conf->FConf->FSerNoComm, serNo);
+    EXPECT_EQ(conf->FConf, FShell->FPrnConfMng->Get_SerNoComm(serNo));
+    EXPECT_EQ(std::count_if(FTabs.FQueues.begin(), FTabs.FQueues.end(),
+                            [&](const TQueueCall& q) { return q.FSerNo == serNo; }),
+              1);
+  }
+  // Of two printers this one is left: untouched, with the selected button, and without any word
+  // that no printer is left.
+  void ExpectOnlyPrinterLeft(const std::string& serNo, const std::string& comPort) {
+    ASSERT_EQ(Printers(), 1);
+    const TKorvelPrn* p = FShell->FPrnMng->Get(0);
+    EXPECT_EQ(p->FSerNo, serNo);
+    EXPECT_EQ(p->FComPort, comPort);
+    ASSERT_EQ(FForm.FTabs.size(), 1u);
+    EXPECT_EQ(FForm.FTabs[0].get(), AsFakeTab(p->FModule->FFormTabPrinter));
+    ASSERT_EQ(FTabs.FConfs.size(), 1u);
+    EXPECT_EQ(FTabs.FConfs[0].get(), TRecordingTabs::Conf(p->FFormTabPrinterConf));
+    EXPECT_EQ(FTabs.FSelected, p->FFormTabPrinterConf);
+    // Two tabs ever made and one freed: the printer that is left was not built anew.
+    EXPECT_EQ(FTabs.FMadeAt.size(), 2u);
+    EXPECT_EQ(FForm.FRemoved, 1);
+    EXPECT_EQ(FTabs.FNoPrinters, 0);
   }
 
   // Declared first, so the folder is removed last, after everything that may hold files in it.
@@ -306,7 +369,7 @@
   FTimers.Advance(TIMER_CHECK_COM_MS);
   ASSERT_EQ(Printers(), 1);
   ASSERT_EQ(FForm.FTabs.size(), 1u);
-  const std::string caption = std::string(SERIAL) + " (" + usb.FPty + ")";
+  const std::string caption = UsbCaption(SERIAL, usb.FPty);
   EXPECT_EQ(FForm.FTabs[0]->FCaption, caption);
   ASSERT_EQ(FTabs.FConfs.size(), 1u);
   const TFakeConfTab& conf = *FTabs.FConfs[0];
@@ -355,7 +418,7 @@
   const std::string missing = (FDir / "ttyUSB7").string();
   // Listed ahead of the working port, so the test also shows that a failed open does not end the
   // search.
-  FPorts.Add(missing, "VK00000001L2");
+  FPorts.Add(missing, OTHER_SERIAL);
   FPorts.Add(usb.FPty, SERIAL);
   Start();
   EXPECT_EQ(LogCount("Could not open device " + missing), 1);
@@ -372,6 +435,32 @@
   EXPECT_EQ(Printers(), 1);
   // Still one tab ever made: the second search did not remove the printer and build it anew.
   EXPECT_EQ(FTabs.FMadeAt.size(), 1u);
+}
+
+TEST_F(PrinterManagerTest, TwoUsbPrintersKeepApartAndTheLastOneToGoIsAnnounced) {
+  TSim first, second;
+  StartUsbSim(first);
+  StartUsbSim(second);
+  FPorts.Add(first.FPty, SERIAL);
+  FPorts.Add(second.FPty, OTHER_SERIAL);
+  Start();
+  ASSERT_EQ(Printers(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnUsbTabs(SERIAL, first.FPty));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnUsbTabs(OTHER_SERIAL, second.FPty));
+  ASSERT_TRUE(Pump([&] { return Identified(SERIAL) && Identified(OTHER_SERIAL); }))
+      << first.Log() << second.Log();
+
+  // The selected printer goes: its button is handed to the other one.
+  FTabs.ClickPrinterButton(PrinterOf(SERIAL)->FFormTabPrinterConf);
+  FPorts.Remove(first.FPty);
+  FTimers.Advance(TIMER_CHECK_COM_MS);
+  ExpectOnlyPrinterLeft(OTHER_SERIAL, second.FPty);
+
+  FPorts.Remove(second.FPty);
+  FTimers.Advance(TIMER_CHECK_COM_MS);
+  EXPECT_EQ(Printers(), 0);
+  EXPECT_EQ(FTabs.FNoPrinters, 1);
+  EXPECT_EQ(FTabs.FSelected, nullptr);
 }
 
 TEST_F(PrinterManagerTest, TheCheckTimerIsHeldOffDuringTheSearchAndRunsAgainAfterAnError) {
@@ -434,6 +523,32 @@
   ASSERT_EQ(Printers(), 1);
   EXPECT_EQ(FShell->FPrnMng->Get(0)->FComPort, usb.FPty);
   EXPECT_TRUE(Pump([&] { return Identified(SERIAL); })) << usb.Log();
+}
+
+TEST_F(PrinterManagerTest, AUsbPrinterStaysWhenTheNetworkPrinterBesideItDrops) {
+  TSim usb, net;
+  ASSERT_NO_FATAL_FAILURE(StartUsbBesideNetwork(usb, net));
+  // The printer that stays is the selected one, so the selection must not move.
+  FTabs.ClickPrinterButton(PrinterOf(OTHER_SERIAL)->FFormTabPrinterConf);
+  net.Stop();
+  ASSERT_TRUE(Pump([&] { return Printers() == 1; }));
+  EXPECT_EQ(LogCount("Connection Lost:" + FAddress), 1);
+  ExpectOnlyPrinterLeft(OTHER_SERIAL, usb.FPty);
+  // The loss sets off a search at the next check, which leaves the USB printer as it is.
+  FTimers.Advance(TIMER_CHECK_COM_MS);
+  ExpectOnlyPrinterLeft(OTHER_SERIAL, usb.FPty);
+}
+
+TEST_F(PrinterManagerTest, ANetworkPrinterStaysWhenTheUsbPrinterBesideItVanishes) {
+  TSim usb, net;
+  ASSERT_NO_FATAL_FAILURE(StartUsbBesideNetwork(usb, net));
+  FTabs.ClickPrinterButton(PrinterOf(OTHER_SERIAL)->FFormTabPrinterConf);
+  FPorts.Remove(usb.FPty);
+  FTimers.Advance(TIMER_CHECK_COM_MS);
+  ExpectOnlyPrinterLeft(SERIAL, FAddress);
+  // A further answer of the printer that is left makes no second one of it.
+  Answer(FAddress);
+  ExpectOnlyPrinterLeft(SERIAL, FAddress);
 }
 
 TEST_F(PrinterManagerTest, AnotherModelIsDiscardedOnceForEachAddress) {
